Two checks in the start-argument tests depend on the machine they run on. The file URL row glues the test folder's path onto `file://` without encoding it, so a temporary folder with a `#` or a `%` in its path, or one with a drive letter, gives a wrong URL. The window icon check expects exactly 32 by 32 device pixels, which does not hold on a scaled display. Make both checks independent of these conditions without weakening them, and also cover a file URL that names the current folder itself. A failure should then point at the program, not at the environment.

Two expectations in this test are true only on a machine with a plain temporary path and an unscaled screen. The "file URL" row writes its argument as `file://%W/photos%201`, and `parse` replaces `%W` with `m_work`, which is a file system path and not URL text. The icon check compares `pixmap(QSize(32, 32)).size()` with `QSize(32, 32)`, although `QPixmap::size()` counts device pixels. Neither problem is a fault of the program, yet both would show up as a failing program test.

For the URL, suppose `m_work` is `/tmp/a#b/t1`. The present lines pass `file:///tmp/a#b/t1/photos%201`, and a URL parser takes everything after the `#` as the fragment, so the path ends at `/tmp/a`. The row expects `/tmp/a#b/t1/photos 1` and fails. A path that contains a `%` followed by two hexadecimal digits is decoded to something else. A path that starts with a drive letter has the wrong number of slashes, because `file://C:/Temp` puts `C` in the host's place. With an ordinary path such as `/tmp/t1` the argument is correct, which is why the weakness is easy to overlook.

I let `QUrl::fromLocalFile` build the URL and ask for it with `QUrl::FullyEncoded`. The row then needs a second placeholder, `%U`, that stands for the finished URL of the folder, while `%W` keeps its meaning as the plain path. For `/tmp/a#b/t1` the argument becomes `file:///tmp/a%23b/t1/photos%201`, and for `/tmp/t1` it is `file:///tmp/t1/photos%201`, the same text as today. The `%201` part stays literal in the row, because the row exists to show that an encoded space is decoded, and that should remain readable in the data.

Percent-encoding `m_work` by hand and keeping the `file://` prefix would be the other obvious way. It would mend the `#` and `%` cases, but the drive letter would still need an extra slash, and I would be repeating rules that QUrl already knows. Building the whole argument inside `parse_data` would also work, but the table uses placeholders for the folder, and one more placeholder fits that better than a single row with its own construction.

The order of the two replacements matters a little. The encoded URL cannot contain `%W`, because a percent sign in the path becomes `%25` and each percent sign in the result is followed by hexadecimal digits. The plain path could in theory contain `%U`. Replacing `%U` first is therefore safe in both directions, whereas the reverse order could rewrite part of an inserted path. I state this in a comment, since the order otherwise looks arbitrary.

For the icon, `QIcon::pixmap` may return a pixmap with more device pixels when the application runs at a higher device pixel ratio. At a ratio of 2 the call can return 64 by 64 pixels, and the present comparison of `QSize(64, 64)` with `QSize(32, 32)` fails although the icon is rendered properly. Dividing the size by the pixmap's own `devicePixelRatio()` gives 32 by 32 there. At a ratio of 1 the result is the same 32 by 32 as before.

This does not loosen the check. An icon that fails to load yields a null pixmap, whose size is 0 by 0, and dividing that still does not give 32 by 32. Accepting any size that is at least 32 would also survive scaling, but it would no longer notice a pixmap that is too large for its ratio. I prefer the division to a newer convenience call, because `size()` and `devicePixelRatio()` do not tie the test to a recent Qt release.

I also want a row whose argument is just the URL of the current folder, with `%W` as the expected result. It pins down the folder part of the URL without a subfolder behind it, and the parser promises an absolute, cleaned folder, so the result should equal `m_work`. That the parser decodes `%23` as it decodes `%20` is probably so, since it most likely relies on QUrl, but I do not add a row that depends on it under an ordinary temporary path.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QUrl>
 
 class TestStartArguments : public QObject
 {
@@ -57,7 +59,9 @@
 
 void TestStartArguments::parse_data()
 {
-    // "%W" stands for the current folder of the test.
+    // "%W" stands for the current folder of the test as a plain path, "%U" for the same folder as
+    // an encoded file URL. A path must not be pasted into a URL: a "#" or "%" in it would change
+    // the meaning. "%U" is only replaced in the arguments, as the parser returns plain paths.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("exitCode");
@@ -75,8 +79,10 @@
     QTest::newRow("cleaned") << QStringList{QStringLiteral("./photos 1/../photos 1/")} << true << 0 << photos << none
                              << none;
     // The URL's %20 is decoded to a space, giving the same folder as the plain path.
-    QTest::newRow("file URL") << QStringList{QStringLiteral("file://%W/photos%201")} << true << 0 << photos << none
-                              << none;
+    QTest::newRow("file URL") << QStringList{QStringLiteral("%U/photos%201")} << true << 0 << photos << none << none;
+    // Nothing follows the folder here, so the URL of the folder itself has to come back as its path.
+    QTest::newRow("file URL of the current folder") << QStringList{QStringLiteral("%U")} << true << 0
+                                                    << QStringLiteral("%W") << none << none;
     QTest::newRow("dash name after --") << QStringList{QStringLiteral("--"), QStringLiteral("-dash")} << true << 0
                                         << QStringLiteral("%W/-dash") << none << none;
     // A missing folder or a file is only warned about on stderr: ok stays true, exit code 0, and
@@ -112,8 +118,12 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // "%W" is replaced in the arguments and in the expected folder before parsing, so both name
-    // the same absolute path.
+    // The placeholders are replaced in the arguments and "%W" also in the expected folder before
+    // parsing, so both name the same absolute path. "%U" goes first: in the encoded URL a "%" is
+    // always followed by hexadecimal digits, so it cannot contain "%W", while the plain path could
+    // contain "%U".
+    const QString workUrl = QUrl::fromLocalFile(m_work).toString(QUrl::FullyEncoded);
+    arguments.replaceInStrings(QStringLiteral("%U"), workUrl);
     arguments.replaceInStrings(QStringLiteral("%W"), m_work);
     arguments.prepend(QStringLiteral("zelvano"));
     folder.replace(QStringLiteral("%W"), m_work);
@@ -153,8 +163,11 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("zelvano"));
     // The icon comes from the resources of a static library and is drawn from SVG.
     QVERIFY(QFile::exists(QStringLiteral(":/icons/zelvano.svg")));
-    // Asking for a 32-pixel pixmap shows that the icon loads and renders at that size.
-    QCOMPARE(QApplication::windowIcon().pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    // Asking for a 32-pixel pixmap shows that the icon loads and renders at that size. On a scaled
+    // display the pixmap has more device pixels (64 at a ratio of 2), so its size is divided by its
+    // own ratio; a pixmap that failed to load has the size 0 and still does not match.
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(QSize(32, 32));
+    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(32, 32));
 }
 
 void TestStartArguments::splash_data()
